Resampling accepts month-end periods only under the code "M". Current pandas releases spell that frequency "ME", and here this spelling fails as an invalid frequency. Accept "ME" with the same meaning as "M", so that settings written for newer pandas work unchanged.

parse_frequency_or_throw hands the text straight to core::parse_frequency and throws InvalidValueError when nothing comes back. The core parser knows "D", "W", the anchored weeks and "M", and it returns nothing for other codes. So "ME" ends in "Invalid frequency: ME", although Frequency already has a month-end kind that describes exactly this period. pandas replaced "M" with "ME" for month end, so people who carry settings over from there will naturally write the newer form.

I keep the extra spelling in resampling and leave core::parse_frequency alone. That parser is declared to give nothing for codes outside its list, and other code may rely on this. Both the simulation setup and Trajectory resampling call parse_frequency_or_throw, so a single lookup behind it serves both. The lookup asks the core parser first and tries the alias only when that fails, which means that every code accepted today takes the same path and gives the same Frequency. I do not want a general table of synonyms or case folding, because that would accept many texts that are rejected today for no clear need.

One detail needs care. Frequency::code is documented as the code as written, but parsing "M" on behalf of the user would probably leave "M" there. I therefore put the user's text back into code after the lookup. Any consumer that compares code with "M", instead of looking at kind, would miss the alias, so this still has to be checked, as does any earlier validation of the option text.

Today "M" gives a month-end Frequency and "ME" throws. With the alias, "ME" gives a Frequency of kind MonthEnd whose code is "ME", so a row dated 2024-02-10 should get the label 2024-02-29 under either spelling. "MEE" still throws "Invalid frequency: MEE", because the comparison is exact. A test should pin down that "M" and "ME" produce equal period labels for the same dates, that code keeps the text "ME", and that a near miss such as "MEE" is still refused with its own text in the message.

@@ -48,6 +48,18 @@
   }
 }
 
+// Knows the codes of core::parse_frequency and also "ME", the month-end code of newer pandas
+// releases, which means the same as "M". Empty for any other text.
+std::optional<core::Frequency> lookup_frequency(const std::string& freq) {
+  std::optional<core::Frequency> frequency = core::parse_frequency(freq);
+  if (!frequency && freq == "ME") {
+    frequency = core::parse_frequency("M");
+    // Frequency::code holds the code as the user wrote it, not the one it stands for.
+    if (frequency) frequency->code = freq;
+  }
+  return frequency;
+}
+
 }  // namespace
 
 Reduce parse_reduce(const std::string& method) {
@@ -64,7 +76,7 @@
 }
 
 core::Frequency parse_frequency_or_throw(const std::string& freq) {
-  std::optional<core::Frequency> frequency = core::parse_frequency(freq);
+  std::optional<core::Frequency> frequency = lookup_frequency(freq);
   if (!frequency) throw core::InvalidValueError("Invalid frequency: " + freq);
   return std::move(*frequency);
 }
